The memory statistics window offers nothing to click: it shows captions and values only. A player who works with the mouse cannot ask for current figures or dismiss the window from its face. Give the window a Refresh button that measures the free memory again, and a Close button that closes it, placed below the figures. The existing rows and the window's size stay as they are.

The `CoreWindow` constructor fills the window with five pairs of a `UIW_PROMPT` caption and a `UIW_STRING` value, and it ends when that loop ends. The value fields get object flags 0x410, which combine `WOF_VIEW_ONLY` and `WOF_NON_SELECTABLE`, so none of them reacts to a press. The header says that the figures are read again when `UpdateAllWindows` sends `kRefreshCode`. Between two such events the numbers can be out of date, and the player has no control in the window to renew them or to close it.

I add two `UIW_BUTTON` objects after the loop, each with its own callback. The refresh callback calls `Refresh()` directly, because that method is public and leaves the window alive. Posting `kRefreshCode` to the queue would be the alternative, but it would depend on how the event is routed to this window, and nothing here needs the delay. Closing is different: the callback runs inside the window's own event handling, so it goes through `PutClose`, which should queue the request and let the handler return first. A `UIW_SYSTEM_BUTTON` could offer closing through its menu, but it would not offer a refresh, and two labelled buttons are easier to find.

A callback receives the button and not the window, so a small helper climbs the `parent` chain until it finds a `CoreWindow`. If there is none, it returns null and the callback does nothing. Both callbacks act on code 1002, `UIEventCode::Select`, and return the code unchanged in every case. They can stay in an unnamed namespace, because `UI_CALLBACK` accepts a plain function and the header then needs no new declaration.

The placement has to fit the existing `kWidth` of 350 and `kHeight` of 195. With cells of 8 by 16 pixels, the last row starts at 104 and ends at 119. The buttons start at 128 and are 24 pixels high, so they end at 151. Refresh covers 55 to 166 horizontally and Close covers 183 to 294. That should leave enough room for the title and the border. `OpenCoreWindow` can also take a saved interface record, and a record with a smaller height would probably cut the buttons off, just as it would cut off the lower rows. The buttons come after the value fields and do not enter `m_values`, so the indices used by `Row` keep their meaning.

Suppose 500 bytes are free when the figures are read, and 400 are free later. Today "Total Memory Left" stays at 500 until a refresh event arrives, whereas a press on Refresh now puts 400 there, because `f.left` is `availableNow`. A test should select Refresh with code 1002 and check that rows 2 and 4 are filled. It should also check that another code leaves them alone, and that Close removes the window only after the queue has been processed.

@@ -175,6 +175,32 @@
     return f;
 }
 
+namespace {
+// The buttons' callbacks get the button only, so the memory window is looked for among its
+// parents.
+CoreWindow* MemoryWindowOf(UI_WINDOW_OBJECT* object)
+{
+    for (UI_WINDOW_OBJECT* o = object; o; o = o->parent)
+        if (auto* w = dynamic_cast<CoreWindow*>(o)) return w;
+    return nullptr;
+}
+
+// Refreshing leaves the window alive, so it is done at once rather than through the queue.
+int MemoryRefreshPressed(UI_WINDOW_OBJECT* object, UI_EVENT&, int code)
+{
+    if (code == 1002)
+        if (CoreWindow* w = MemoryWindowOf(object)) w->Refresh();
+    return code;
+}
+
+int MemoryClosePressed(UI_WINDOW_OBJECT* object, UI_EVENT&, int code)
+{
+    if (code == 1002)
+        if (CoreWindow* w = MemoryWindowOf(object)) PutClose(w);
+    return code;
+}
+}  // namespace
+
 CoreWindow::CoreWindow() : UIW_WINDOW(DisplayWidth() - 353, DisplayHeight() - 198, kWidth, kHeight, 4, 64)
 {
     numberId = kId;
@@ -196,6 +222,11 @@
         m_values[i] = AtPixel(new UIW_STRING(0, 0, 15, initial[i].c_str(), 24, 0, 0x410), 29 * cw, y, 15 * cw, ch);
         AddObject(m_values[i]);
     }
+    // Two buttons of 14 cells with a gap of two, centred below the last row. With 8 by 16 cells
+    // they cover 55-166 and 183-294, from 128 down to 151.
+    const int x0 = kWidth / 2 - 15 * cw, buttonTop = 8 * ch;
+    AddObject(AtPixel(new UIW_BUTTON(0, 0, 14, "Refresh", 33, 1, MemoryRefreshPressed, 1), x0, buttonTop, 14 * cw, ch + 8));
+    AddObject(AtPixel(new UIW_BUTTON(0, 0, 14, "Close", 33, 1, MemoryClosePressed, 2), x0 + 16 * cw, buttonTop, 14 * cw, ch + 8));
 }
 
 // A row outside 0-4, or one without a field, gives an empty string.
